The tests of the user's marks compare a few laid-over plans as text and the fit under the auto-fit, but leave several promises unchecked. Please cover:

- marks resolved on their own: made out of order, nested, reaching past or lying outside the recording, made after a clearing, or reduced to a sliver
- marked timelines staying whole from start to end, with no piece under a fifth of a second, also when a mark's edge falls just beside a plan boundary
- marks holding against a class that is cut, in the estimated length, and with set percentages

Existing checks must stay. Only the tests change.

The table test lays each set of marks over `kPlan` with `apply_marks`, turns the result into text with `describe`, and compares that text with the expected string. This reads well, but it only proves what someone wrote out by hand for that one case. Nothing in the loop states the general rule that a timeline must satisfy under any marks: it starts at 0, each segment begins where the previous one ends, it ends at the duration, and no sliver survives. The text is also probably rounded when it is formatted, so a tiny gap between two segments could go unseen.

I therefore want a helper, `expect_whole`, that walks a timeline and carries the end of the last segment in `at`. Each segment's start must equal `at`, each length must be at least 0.2, and the final `at` must equal the duration. An empty timeline also fails, because `at` stays 0. The marks header promises the limit only for pieces beside a mark, but the helper can apply it to every piece here. The segments of `kPlan` are all at least 2 seconds long, so a shorter piece can only come from a mark.

The table loop then builds the timeline once per case, keeps the existing string comparison, and passes the same timeline to `expect_whole`. After the loop I add a sweep over the plan's inner boundaries 10, 12, 14 and 20. For each boundary `b`, a keep runs from `b + 0.1` to `b + 1`, and a cut runs from `b - 1` to `b - 0.1`. Each mark therefore leaves a tenth of a second between one of its edges and the boundary.

Take `b` equal to 10. The keep covers 10.1 to 11, and a naive overlay would leave an H piece from 10 to 10.1 between the L segment and the mark. The length check in `expect_whole` rejects that piece, since about 0.1 is below 0.2. The present loop has no check that would notice such a piece unless a case spelled out the exact string. I could write the eight strings out instead, but the header only says that a sliver goes to its neighbour. When the sliver lies between a mark and a plan segment, I would have to decide which neighbour that is, and the test would then pin a choice that nobody promises. Checking the property avoids this.

The table also deserves a nested mark. The existing overlap case has a keep from 2 to 8 and a later cut from 6 to 9, so the later mark trims only one end of the earlier one. With a keep from 5 to 25 and a later cut from 10 to 12, the keep has to survive on both sides: L 0-5, keep 5-10, cut 10-12, keep 12-25, M 25-30. An implementation that only shortened the earlier mark would lose the stretch from 12 to 25. The opposite extreme is a cut over the whole 30 seconds, which must give a single cut segment.

`resolve_marks` has its own contract in the header: disjoint keep and cut ranges, in time order, within the recording, with later marks winning and leftovers under a fifth of a second dropped. Testing it only through `apply_marks` would blur a fault in the resolving with a fault in the overlay, so it gets a table of its own that compares `Marks` values exactly. For example, a keep from 2 to 8 followed by a cut from 2.1 to 9 must resolve to the cut alone, because only a tenth of a second of the keep is left. A keep from -5 to 40 must become 0 to 30, and one from 35 to 40 must vanish. A keep made after an automatic mark must hold in full, which shows that clearing follows the order in which the marks were made. I leave out touching marks of the same kind, since the header does not say whether they are merged.

The playback test checks `segment_factor` for a kept L segment and a cut speech segment, both with `speeds`, where M and L are sped up. The more interesting conflict is a keep in a class that the settings cut. With `behavior_l` set to `Behavior::Cut`, an unmarked L segment must give 0.0 and a kept one must still give 1.0. The pair matters, because the first value proves that the cut behaviour is really active.

The factors should also add up to the right length, and here I can do the sum by hand. With speeds 2, 4 and 8, the plan with a keep from 5 to 25 gives 5/8 + 20 + 5/4, which is 21.875 seconds. With a cut from 11 to 15, 6 seconds of H remain and the 2 seconds of speech are gone, so the estimate is 10/8 + 6/2 + 10/4, which is 6.75 seconds. The existing estimate check compares `marked.estimate` with the same function applied to the same timeline, so it cannot catch an error inside that function. These two sums can.

The last check in that test looks only at the plan found by the auto-fit. I extend it in two ways: the marked timeline goes through `expect_whole`, and the same marks are fitted again with `auto_fit` off. That plan must begin and end with the same marked segments, keep the percentages at 20 and 50 as set, and report the estimate of its own timeline. I do not assert that it equals the unmarked plan with the marks laid over it. That is probably true, but how the fit combines the two steps still has to be checked.

No production code has to change, because these expectations follow from the headers or from the checks already in place. Since I am adding helper code, I also include `<cstdio>`, `<string>` and `<vector>` directly. The test already names `std::vector` itself, and `describe` probably relies on the other two, so the file should not depend on project headers to bring them in.

@@ -1,6 +1,10 @@
 // The user's marks over a plan: what they keep and cut, which one holds where they overlap,
 // and that the plan never gets a piece too short to be a frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scoring/autofit.h"
 #include "scoring/marks.h"
@@ -30,6 +34,17 @@
                         {14, 20, SegmentClass::H, false},
                         {20, 30, SegmentClass::M, false}};
 
+// Whole from 0 to the end without a gap or an overlap, and no piece under a fifth of a second.
+void expect_whole(const Timeline& tl, double duration, const char* name) {
+    double at = 0.0;
+    for (const auto& seg : tl) {
+        EXPECT_EQ(seg.start, at) << name;
+        EXPECT_GE(seg.end - seg.start, 0.2) << name;
+        at = seg.end;
+    }
+    EXPECT_EQ(at, duration) << name;
+}
+
 }  // namespace
 
 TEST(Marks, laid_over_the_plan) {
@@ -48,6 +63,10 @@
         {"the later mark wins where they overlap",
          {{2, 8, K}, {6, 9, C}},
          "L 0-2; Hkeep 2-6; Lcut 6-9; L 9-10; H 10-12; Hs 12-14; H 14-20; M 20-30; "},
+        {"a cut inside a keep splits it",
+         {{5, 25, K}, {10, 12, C}},
+         "L 0-5; Hkeep 5-10; Lcut 10-12; Hkeep 12-25; M 25-30; "},
+        {"a cut over everything is one segment", {{0, 30, C}}, "Lcut 0-30; "},
         {"automatic clears what lies under it",
          {{2, 8, K}, {4, 30, A}},
          "L 0-2; Hkeep 2-4; L 4-10; H 10-12; Hs 12-14; H 14-20; M 20-30; "},
@@ -61,8 +80,35 @@
          {{28, 40, C}},
          "L 0-10; H 10-12; Hs 12-14; H 14-20; M 20-28; Lcut 28-30; "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(apply_marks(kPlan, c.marks, 30.0)), c.timeline) << c.name;
+    for (const Case& c : cases) {
+        const Timeline tl = apply_marks(kPlan, c.marks, 30.0);
+        EXPECT_EQ(describe(tl), c.timeline) << c.name;
+        expect_whole(tl, 30.0, c.name);
+    }
+    // An edge a tenth of a second off a boundary of the plan leaves no sliver there.
+    for (const double b : {10.0, 12.0, 14.0, 20.0}) {
+        SCOPED_TRACE(b);
+        expect_whole(apply_marks(kPlan, {{b + 0.1, b + 1, K}}, 30.0), 30.0, "after a boundary");
+        expect_whole(apply_marks(kPlan, {{b - 1, b - 0.1, C}}, 30.0), 30.0, "before a boundary");
+    }
+}
+
+TEST(Marks, resolve_to_disjoint_ranges_in_time_order) {
+    struct Case {
+        const char* name;
+        Marks marks;
+        Marks resolved;
+    };
+    const MarkKind K = MarkKind::Keep, C = MarkKind::Cut, A = MarkKind::Automatic;
+    const Case cases[] = {
+        {"made out of order", {{20, 25, K}, {2, 8, C}}, {{2, 8, C}, {20, 25, K}}},
+        {"a later one inside", {{5, 25, K}, {10, 12, C}}, {{5, 10, K}, {10, 12, C}, {12, 25, K}}},
+        {"past both ends", {{-5, 40, K}}, {{0, 30, K}}},
+        {"outside the recording", {{35, 40, K}}, {}},
+        {"made after a clearing", {{4, 30, A}, {2, 8, K}}, {{2, 8, K}}},
+        {"a sliver of an earlier one", {{2, 8, K}, {2.1, 9, C}}, {{2.1, 9, C}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolve_marks(c.marks, 30.0), c.resolved) << c.name;
 }
 
 TEST(Marks, play_as_they_say_and_the_auto_fit_fits_the_rest_around_them) {
@@ -70,6 +116,16 @@
     // A keep plays at 1x, a cut gives nothing, whatever the class.
     EXPECT_EQ(segment_factor({0, 1, SegmentClass::L, false, MarkKind::Keep}, speeds), 1.0);
     EXPECT_EQ(segment_factor({0, 1, SegmentClass::H, true, MarkKind::Cut}, speeds), 0.0);
+    // A keep holds even in a class that is cut.
+    ClassSpeeds cutting = speeds;
+    cutting.behavior_l = Behavior::Cut;
+    EXPECT_EQ(segment_factor({0, 1, SegmentClass::L, false}, cutting), 0.0);
+    EXPECT_EQ(segment_factor({0, 1, SegmentClass::L, false, MarkKind::Keep}, cutting), 1.0);
+    // The length counts them so: 20 s kept whole, then 4 s (2 of them speech) cut from the H.
+    const Timeline kept = apply_marks(kPlan, {{5, 25, MarkKind::Keep}}, 30.0);
+    const Timeline cut = apply_marks(kPlan, {{11, 15, MarkKind::Cut}}, 30.0);
+    EXPECT_DOUBLE_EQ(estimate_output_duration(kept, speeds), 5 / 8.0 + 20 + 5 / 4.0);
+    EXPECT_DOUBLE_EQ(estimate_output_duration(cut, speeds), 10 / 8.0 + 6 / 2.0 + 10 / 4.0);
 
     // 40 windows of 2.5 s with scores all over; a 20 s keep at the start, a 20 s cut at the end.
     std::vector<ScoreWindow> windows;
@@ -91,4 +147,14 @@
     EXPECT_NEAR(marked.estimate, 35.0, 2.0);
     EXPECT_NE(marked.hi_pct * 100 + marked.mid_pct, free.hi_pct * 100 + free.mid_pct);
     EXPECT_EQ(marked.estimate, estimate_output_duration(marked.timeline, speeds));
+    expect_whole(marked.timeline, 100.0, "auto-fit");
+
+    // Without the auto-fit the marks hold as well, and the percentages stay as they were set.
+    f.auto_fit = false;
+    const Plan plain = fit_windows(windows, 100.0, f);
+    EXPECT_EQ(plain.timeline.front(), marked.timeline.front());
+    EXPECT_EQ(plain.timeline.back(), marked.timeline.back());
+    EXPECT_EQ(plain.hi_pct, 20);
+    EXPECT_EQ(plain.mid_pct, 50);
+    EXPECT_EQ(plain.estimate, estimate_output_duration(plain.timeline, speeds));
 }
